The server's connection pool starts a thread for each connection that finds none idle, but it keeps every started thread until shutdown. One burst of connections therefore leaves a long-running service holding that many sleeping threads for the rest of its life. Threads that have had nothing to serve for half a minute should end, while later bursts still get new ones and shutdown still waits for every thread.

`GrowingPool` only grows. In `Serve`, a thread with no job sits in `cv_.wait` until `jobs_` has an entry or `stopping_` is set, and the only `return` is the one taken when the pool stops. The class comment says as much: threads are kept once started. The header caps the pool at 512 threads, so a brief flood can leave up to that many sleeping in a process that normally serves a few clients.

The natural place to fix this is the wait itself. With `wait_for`, the same predicate and a limit of 30 seconds, the return value says whether there was a reason to wake. If it is false, there is no job and no shutdown, so the thread can leave. The predicate is evaluated again under `mu_` after a timeout, so a job queued at the last moment is still taken by the thread that was about to go. `idle_` is decremented before that decision, so a departing thread is not counted as available.

The harder part is the `std::thread` handle, because a thread cannot join itself and destroying a joinable handle terminates the process. Detaching would be shorter, but then shutdown could no longer wait for the thread. Leaving the finished handle in `threads_` would also be wrong: the pool presumably compares that vector's size with `max_` when it decides whether to start a thread, so dead entries would use up the cap. Instead, the leaving thread moves its handle into a single `retired_` slot, erases its entry from `threads_`, releases the lock and joins whichever thread was in the slot before. Each one waits only for a thread that left earlier, so there can be no cycle, and at most one handle is waiting in the slot.

Take a burst that starts 200 threads, followed by silence. Under the present lines `threads_` holds 200 sleeping threads until shutdown. Under the new lines each one times out 30 seconds after its last job, `threads_` shrinks to empty, and `retired_` holds the last one to leave. If a connection arrives every second instead, the threads that receive work start a fresh 30-second wait each time, and the surplus drains away.

Shutdown needs one more join, for `retired_`, which through the chain also covers the threads that left before it. Once `stopping_` is true the predicate holds, so `wait_for` returns true and no thread changes `threads_` while shutdown walks it. The `joinable` check keeps a second call to `shutdown` harmless, as it already does for the others. A test should open a burst of connections, close them, wait past the limit and see the process's thread count fall, then check that a new request is answered and that stopping the server returns promptly, both before and after threads have retired.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +30,8 @@
 
 // A pool that starts a thread whenever a connection arrives and none is idle, up to a cap.
 // httplib's own pool has a fixed size, which connections that trickle their bytes in can fill.
-// Threads are kept once started; every one is joined at shutdown.
+// A thread that has had nothing to serve for kMaxIdle ends, so a burst of connections does not
+// leave its threads behind for good; by the end of shutdown every one has been joined.
 class GrowingPool : public httplib::TaskQueue {
  public:
   explicit GrowingPool(size_t max) : max_(max) {}
@@ -53,15 +55,32 @@
     for (auto& t : threads_) {
       if (t.joinable()) t.join();
     }
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
+  // How long a thread waits for a connection before it ends.
+  static constexpr std::chrono::seconds kMaxIdle{30};
+
+  // Takes the calling thread out of the pool; `lock` holds mu_ and is released. A thread cannot
+  // join itself, so it leaves its handle in retired_ and joins the one that retired before it.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread earlier = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (earlier.joinable()) earlier.join();
+  }
+
   void Serve() {
     std::unique_lock lock(mu_);
     for (;;) {
       idle_++;
-      cv_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
+      bool woken = cv_.wait_for(lock, kMaxIdle, [&] { return !jobs_.empty() || stopping_; });
       idle_--;
+      if (!woken) return Retire(lock);
       if (jobs_.empty()) return;  // stopping, and nothing left to serve
       std::function<void()> fn = std::move(jobs_.front());
       jobs_.pop_front();
@@ -76,6 +95,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last thread that ended for want of work, not yet joined
   size_t idle_ = 0;
   bool stopping_ = false;
 };
